Applying a simulated Windows version over a state that already carries another one leaves the earlier version's registry facts behind. A machine switched from an NT version to Windows 98 still holds ProductOptions\ProductType, and one switched from NT 4 SP6a to SP6 still holds the Q246009 hotfix key, the only thing that tells the two apart. After a version is applied, these two registry facts should match that version, whatever was applied before. Unrelated registry content must stay, including other values under ProductOptions. Otherwise scenarios run on a machine that never existed.

ApplyWindowsVersion is meant to turn a state into one particular Windows, but it treats its targets unevenly. The two export sets are assigned whole, so a second call drops whatever the first one put there. The registry part only writes: it calls Set for ProductType when the row is on the NT platform, and CreateKey for the Q246009 key when the row has hotfixQ246009. Neither condition has an opposite branch, so a fact that an earlier row wrote outlives that row.

This matters because applying a version twice to the same state is ordinary use. The simulated machine applies the win7-sp1 row to its own state, probably when it is built, and a scenario then applies the row it names to that same state. So a scenario that asks for a 9x system very likely starts with the registry of an NT workstation underneath it.

Take a state on which win7-sp1 has been applied, and then apply a row whose platformId is kPlatformWindows9x. Under the present lines the NT condition is false, nothing happens, and ProductOptions\ProductType still reads "WinNT" on a machine that reports a 9x version. With the new else branch the value is deleted. If nothing else is stored in ProductOptions or below it, the key goes too, so HasKey for that path answers false.

The second example is worse, because there the leftover changes what the machine is. The comment in the function says that NT 4 SP6 and SP6a report the same version, build and service pack, and that the hotfix key alone separates them. If I apply the SP6a row and then the SP6 row, the present code leaves the Q246009 key in place, and the result cannot be told from SP6a. In the new code the SP6 row takes the else branch and the key is gone.

The bluntest remedy would be to clear registry.keys at the start, in the way the export sets are replaced. I reject that because the registry also holds things that have nothing to do with the Windows version, such as service keys or boot settings that a test has prepared. The function owns exactly two facts, one value and one key, so it should take back only those two.

The two facts need slightly different deletion. ProductType is a single value in a key that may also contain other data, for example a value that a test added. I therefore delete only that value, and I delete the key only when it has no values left and no key lies below it. The hotfix is marked by the mere existence of its key, so keeping the key because somebody stored a value in it would still make SP6 look like SP6a. That key goes together with its contents and its subkeys.

For finding the value I rely on RegistryState::Find instead of comparing names myself. Find already decides how value names compare, and repeating that decision here could drift away from it. It returns a pointer to the stored value, so I locate the entry in the key's values vector by that address. The pointer is valid at that point, since nothing modifies the vector between the lookup and the erase.

Key names in the map come from RegistryState::KeyName, which lower-cases them, so both helpers build their names through it. Testing for a subkey needs some care with prefixes: a key called ProductOptionsBackup starts with the same characters as ProductOptions but is its sibling. InTree therefore accepts either the identical name or a name in which a backslash follows the prefix directly. Reading the character at treeName.size() is safe, because a different name that starts with treeName must be longer than it.

Parent keys are a deliberate limit. Set and CreateKey create the missing parents, and after the deletion the Control key and the Hotfix key may remain, empty. I leave them, because the function cannot know whether it created them or whether other content relies on them. An empty Hotfix parent does not identify a version, whereas Q246009 does. The comment on the tree helper says that parents stay.

One consequence is visible to a caller that prepares the registry first and applies a version afterwards. If it creates the Q246009 key by hand and then applies a row without that hotfix, the key disappears, where today it survives. The same holds for a hand-written ProductType followed by a row outside the NT platform. This fits the order the file's opening comment describes, where a version is applied first and single fields are changed afterwards, but I state it above the function so that nobody has to discover it. Still to be checked is whether an existing scenario file sets either entry ahead of its version.

NT to NT switches need no deletion of ProductType. Set writes the new text under the same name, so going from a workstation row to a server row gives "ServerNT" as it does now. On a fresh state the new branches find nothing: Find returns null and the value helper returns at once, and erase_if matches no key. The two paths now occur in both a write and a delete, so I give them names in the anonymous namespace, which keeps the two sides from diverging by a typing slip.

Tests should pin the transitions, not just single applications. I would apply win7-sp1 and then a 9x row and expect neither the value nor the ProductOptions key, and repeat it with an extra value in ProductOptions that must survive along with its key. Then SP6a followed by SP6 should have no Q246009 key, and SP6 followed by SP6a should have it. An unrelated key, plus a sibling whose name merely begins with ProductOptions, should come through the whole sequence unchanged.

@@ -4,11 +4,16 @@
  * the row's version record, processor facts, kernel32 and advapi32 export sets and a few registry
  * keys into the three state structs. Fields the row does not cover, such as power, token groups
  * and directories, keep whatever the state already held, so a scenario can apply a version first
- * and then change single fields.
+ * and then change single fields. The registry facts that belong to a version are the exception: a
+ * row that lacks one takes it back, so a state that had another version applied before does not
+ * end up as a mixture of the two.
  */
 #include "sim/system/windows_versions.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 namespace sim {
 namespace {
@@ -23,6 +28,11 @@
 constexpr std::uint16_t kTerminal = 0x0100;     // VER_SUITE_SINGLEUSERTS
 constexpr std::uint16_t kEnterprise = 0x0002;   // VER_SUITE_ENTERPRISE
 constexpr std::uint16_t kPersonal = 0x0200;     // VER_SUITE_PERSONAL
+
+// The registry facts that depend on the version, all under HKEY_LOCAL_MACHINE.
+constexpr const char* kProductOptionsKey = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+constexpr const char* kProductTypeValue = "ProductType";
+constexpr const char* kHotfixQ246009Key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
 
 // name, description, platform, major, minor, build, CSD, SP, suite, product, extended, arch, wow64, R2 metric,
 // Q246009, IsWow64Process, GetNativeSystemInfo, CheckTokenMembership
@@ -51,6 +61,33 @@
     WindowsVersion{"win10-x64", "Windows 10 (64-bit) as seen without a manifest", kNT, 6, 2, 9200, "", 0, kTerminal, kWs, true, kX64, true, 0, false, true, true, true},
 };
 
+// True when keyName is the key treeName or lies below it; both as RegistryState::KeyName gives
+// them. A sibling whose name only begins with the same characters does not count.
+bool InTree(const std::string& keyName, const std::string& treeName) {
+    return keyName == treeName || (keyName.starts_with(treeName) && keyName[treeName.size()] == '\\');
+}
+
+// Deletes a key with its values and everything below it. Its parents stay, even when empty.
+void DeleteLocalMachineTree(RegistryState& registry, const std::string& path) {
+    const std::string treeName = RegistryState::KeyName(os::RegistryRoot::LocalMachine, path);
+    std::erase_if(registry.keys, [&](const auto& key) { return InTree(key.first, treeName); });
+}
+
+// Deletes one value, and then its key when that holds no other value and no subkey.
+void DeleteLocalMachineValue(RegistryState& registry, const std::string& path, const std::string& name) {
+    const os::RegistryValue* value = registry.Find(os::RegistryRoot::LocalMachine, path, name);
+    if (value == nullptr) return;
+    const std::string keyName = RegistryState::KeyName(os::RegistryRoot::LocalMachine, path);
+    const auto key = registry.keys.find(keyName);
+    auto& values = key->second.values;
+    // Find has already compared the names, so the entry is the one that holds the value it gave.
+    values.erase(std::find_if(values.begin(), values.end(),
+                              [value](const auto& entry) { return &entry.second == value; }));
+    const auto keysInTree = std::count_if(registry.keys.begin(), registry.keys.end(),
+                                          [&](const auto& other) { return InTree(other.first, keyName); });
+    if (values.empty() && keysInTree == 1) registry.keys.erase(key);
+}
+
 }  // namespace
 
 // The whole table, in row order from Win32s up to the 64-bit Windows 10 row.
@@ -65,6 +102,9 @@
     return nullptr;
 }
 
+// May be called again on the same state to switch versions. ProductType and the Q246009 key follow
+// the row given last, also when they were set by hand before the call; other registry content is
+// left alone.
 void ApplyWindowsVersion(const WindowsVersion& v, SystemState& system, LibraryState& libraries,
                          RegistryState& registry) {
     // Every version has a readable basic record, and only extendedVersion varies: it is false for
@@ -95,16 +135,21 @@
     libraries.exports["advapi32.dll"] = std::move(advapi);
 
     // Only NT-platform rows get ProductOptions\ProductType: "WinNT" for workstation rows and
-    // "ServerNT" for server rows, with Set creating the parent keys on the way; registry entries
-    // are only ever added here.
+    // "ServerNT" for server rows, with Set creating the parent keys on the way. The other rows
+    // delete the value that an NT row may have left.
     if (v.platformId == os::kPlatformNT) {
-        registry.Set(os::RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType",
+        registry.Set(os::RegistryRoot::LocalMachine, kProductOptionsKey, kProductTypeValue,
                      os::RegistryValue::String(v.productType == os::kProductWorkstation ? "WinNT" : "ServerNT"));
+    } else {
+        DeleteLocalMachineValue(registry, kProductOptionsKey, kProductTypeValue);
     }
     // NT 4 SP6 and SP6a report the same version, build and service pack, so this empty hotfix key
-    // is the only thing that tells them apart.
+    // is the only thing that tells them apart. Its existence alone counts, so a row without the
+    // hotfix deletes the key whatever it contains.
     if (v.hotfixQ246009) {
-        registry.CreateKey(os::RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009");
+        registry.CreateKey(os::RegistryRoot::LocalMachine, kHotfixQ246009Key);
+    } else {
+        DeleteLocalMachineTree(registry, kHotfixQ246009Key);
     }
 }
 
